The tests for reading a record back leave several damaged or cut-short records unpinned. No case covers a line longer than a record may hold, a line whose columns do not match its header's form, a line with an empty time, sample or voltage, or a run asked to stop while its record is being read. A regression could turn a damaged file into a verdict, or a stop into an error. Please pin the documented outcome for these records, and check that the longest serial is still accepted from a file. The program itself should not change.

The record reader is the only thing between a file on disk and a verdict, so its refusals matter as much as its successes. The bad lines near the empty-humidity entry include a humidity of `2x5` and a sample of -1. The humidity is the one column left empty there. An empty time, sample or voltage is just as likely in a file that something has damaged, and a parser that treated an empty number as 0 would be wrong in a quiet way.

The same holds one level up, where `read_record` takes a whole file. Next to the place I am changing, the cases cover an impossible date, a record with only its header and an empty file. The contract of `read_record` also promises status 2 for a line longer than `kMaxRecordLine`, which is 256, and it takes a `stop_signal` function that ends the reading with 128 plus the signal. Those promises deserve cases of their own, because neither follows from the ones beside them.

For the single-line parser, I extend the existing list with three texts that each leave one column empty. For example, `2026-12-23T21:05:03.123Z,,4.00000,205` has a good time, voltage and humidity but no sample. The present list never hands that text to `parse_csv_reading_line`. With the new entry the parser must return false for it, and the loop names the offending line if it does not.

For over-long lines, I use `kMaxRecordLine + 1` characters, so the text is 257 characters long and follows the constant if it ever moves. One case puts it after a good reading and ends it with a newline. The expected outcome is `exit_status::kMisuse`, one reading and an error naming line 3. The other puts it straight after the header with no newline at all, so the expected outcome is no reading and line 2. The second form matters because a reader that waits for a newline before it judges the length would behave differently there.

I expect only the line number in those errors, not the full wording. The contract says that the line is named by its number, but the exact sentence for an over-long line is something I would have to guess. A filler of `x` is no reading at any length, so these cases pin the refusal and its position; they do not prove that length was the reason. That is an honest limit, since no text of 257 characters can be a valid line anyway.

The form of a line has to match its header in both directions. Under the four-column header, a line ending in `,0000:01:04.0,B2,false` must be refused at line 3, after one reading has been tallied. Under `kCsvHeader`, a line of only four columns must also be refused at line 3. The second direction belongs with the checks on the source, where the `line` helper and the `simulated` source are already at hand. If such a line were taken, its reading would count for a card that the line never names.

That spot also suits the opposite edge, a line that is long but correct. A serial of `kMaxSerialLength` double quotes is 64 characters, and CSV quoting turns it into 130. With the slot `0000:01:04.0` the whole line comes to 191 characters, which is below 256. It must be read with status 0 and give back the original 64 quotes in `result.serial`. Without this, someone could tighten the length check in the file reader and refuse a line that the program itself writes.

The stop needs a test of its own, because its result is neither a success nor an error line. I drive it through `RecordingHostCalls`, with a stop function that returns 0 until a given number of reads have been made and `SIGINT` from then on. Counting reads is better than counting calls of the stop function, since the reader may probably ask it more than once per read, and the contract says nothing about how often.

Three moments are worth separating. A signal present from the start must leave zero reads and zero readings. A signal after one completed read must keep the two readings which that read brought in, because this small file should fit in one read. A read that fails with `EINTR` while the signal is set must not be made again, so there is one read and no reading. In each case, with `SIGINT` being 2, the status is 130, `result.signal` is 2 and `error` stays empty.

I considered asserting the verdict after a stop as well, but the readings in this file are 205 and 206 %RH, which no humidity sensor gives. Whether a failure or the interruption wins there is a separate question, so I leave it out. The only supporting changes are the `<csignal>` header for `SIGINT` and one clause in the comment above the source test, which now mentions the line without its source. The existing expectations stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -499,6 +500,9 @@
              "2026-12-23T21:05:03.123Z,-1,-0.00195,205",
              "2026-12-23T21:05:03.123Z,2048,4.00000,2x5",
              "2026-12-23T21:05:03.123Z,2048,4.00000,",
+             "2026-12-23T21:05:03.123Z,2048,,205",
+             "2026-12-23T21:05:03.123Z,,4.00000,205",
+             ",2048,4.00000,205",
              "2026-12-23 21:05:03.123Z,2048,4.00000,205",
              "2026-13-23T21:05:03.123Z,2048,4.00000,205",
              "2026-12-23T21:05:03Z,2048,4.00000,205",
@@ -588,6 +592,15 @@
                   "2026-02-31T21:05:03.324Z,2048,4.00000,205\n",
          exit_status::kMisuse, 1,
          "line 3: its time '2026-02-31T21:05:03.324Z' is no date and time"},
+        // A line longer than a record may hold is refused, whether or not it has a line end.
+        {header + "2026-12-23T21:05:03.123Z,2048,4.00000,205\n" +
+             std::string(kMaxRecordLine + 1, 'x') + "\n",
+         exit_status::kMisuse, 1, "line 3"},
+        {header + std::string(kMaxRecordLine + 1, 'x'), exit_status::kMisuse, 0, "line 2"},
+        // The header promises four columns, so a line that names its source does not belong.
+        {header + "2026-12-23T21:05:03.123Z,2048,4.00000,205\n"
+                  "2026-12-23T21:05:03.324Z,2048,4.00000,205,0000:01:04.0,B2,false\n",
+         exit_status::kMisuse, 1, "line 3"},
         {header, 0, 0, "FAIL: the record holds no readings"},
         {"", 0, 0, "FAIL: the record holds no readings"},
     };
@@ -730,8 +743,42 @@
     }
 }
 
+// A run asked to stop makes no further read and keeps the readings it has: the status is 128 +
+// the signal, the result holds the signal, and no error is given.
+TEST(Record, ASignalToStopEndsTheReadingWithoutAnError) {
+    TempDir dir("adda-record");
+    const std::string path = dir.path() + "/record.csv";
+    std::ofstream(path) << kCsvHeaderWithoutSource << "2026-12-23T21:05:03.123Z,2048,4.00000,205\n"
+                        << "2026-12-23T21:05:03.324Z,2052,4.00781,206\n";
+    const struct {
+        bool interrupted;   // the first read fails with EINTR
+        std::size_t reads;  // the signal is there once this many reads were made
+        std::uint64_t readings;
+    } cases[] = {
+        {false, 0, 0},
+        {false, 1, 2},  // one read takes in the whole of this small file
+        {true, 1, 0},   // the interrupted read is not made again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.reads) + (c.interrupted ? " interrupted" : " whole"));
+        RecordingHostCalls host;
+        if (c.interrupted) {
+            host.fail("read", EINTR);
+        }
+        RunResult result;
+        std::string error;
+        const auto stop = [&] { return host.calls_of({"read"}).size() < c.reads ? 0 : SIGINT; };
+        EXPECT_EQ(read_record(path, result, nullptr, error, stop), 128 + SIGINT);
+        EXPECT_EQ(host.calls_of({"read"}).size(), c.reads);
+        EXPECT_EQ(result.signal, SIGINT);
+        EXPECT_EQ(result.tally.readings(), c.readings);
+        EXPECT_EQ(error, "");
+    }
+}
+
 // A record's lines carry their card into the results; two cards' lines in one record are
-// refused at the first line of the second; a record of four columns is read as before.
+// refused at the first line of the second, and a line without its source under a header that
+// promises one at that line; a record of four columns is read as before.
 TEST(RecordSource, TheRecordsCardIsTheResultsAndTwoCardsAreRefused) {
     TempDir dir("adda-record");
     const std::string path = dir.path() + "/record.csv";
@@ -790,6 +837,20 @@
     EXPECT_EQ(plain.card.slot, "");
     EXPECT_FALSE(plain.simulated);
     EXPECT_NE(json_summary(plain).find("\"card\":null"), std::string::npos);
+
+    // Under the header of seven columns, a line of four names no card and is refused.
+    std::ofstream(path) << kCsvHeader << line(0, simulated)
+                        << csv_reading_line(1798059903201, 2048, 4.0, 205) << "\n";
+    RunResult unnamed;
+    EXPECT_EQ(read_record(path, unnamed, nullptr, error), exit_status::kMisuse);
+    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+    // The longest serial, all of it quoted, still makes a line that a record may hold.
+    const RecordSource longest{"0000:01:04.0", std::string(kMaxSerialLength, '"'), false};
+    std::ofstream(path) << kCsvHeader << line(0, longest);
+    RunResult quoted;
+    ASSERT_EQ(read_record(path, quoted, nullptr, error), 0) << error;
+    EXPECT_EQ(quoted.serial, longest.serial);
 }
 
 }  // namespace adda
